The corpus tests compare each embedded font with FreeType, but they leave glyph lookup by name largely unproven. Glyphs of fonts keyed by names are requested by position, although a page draws them by name. A Type 1 name that FreeType lacks is silently compared with .notdef. Loading a program from bytes the caller has already decoded is not exercised at all. Extend the tests so that corpus glyphs are also found and drawn by their own names, Type 1 names are confirmed by FreeType, and both ways of loading give the same font. Existing checks and skips must stay.

CompareProgram walks the decoder's glyphs by position and compares each outline with FreeType's. For a font keyed by names, it asks GlyphShape for "GID:" plus the position. That is a sound way to reach every glyph, even when two glyphs share a name. It also means that no outline in such a font is ever requested by the glyph's own name, and the name is what RenderToCanvas takes as CharName when text is drawn.

A fault in the name lookup could therefore pass unnoticed. Suppose glyph 5 of a Type1C font is named "A" and glyph 6 is named "B". At present GetCharStringName(5) gives "A", which equals FreeType's name, and the outline is fetched with "GID:5". If looking up "A" wrongly led to position 6, both comparisons would still succeed. Under the new check, GlyphIndex("A") gives 6, GetCharStringName(6) gives "B", and the comparison with "A" fails.

The Type 1 branch has a weakness of its own. It takes the index from FT_Get_Name_Index and uses it without checking it. That function returns 0 for a name it does not know, and index 0 is the .notdef glyph. If the decoder listed "space" and FreeType had no such glyph, an empty "space" would be compared with .notdef. If .notdef is empty too, CompareOutlines returns an empty text and the glyph counts as compared.

The Type 2 branch already has the right check, because it reads the name at the index with FT_Get_Glyph_Name and expects it to equal the decoder's name. I let both kinds of named font share it. A Type 1 glyph still gets its index by name first, and then the name at that index is read back. For the missing "space", the test now compares "space" with ".notdef" and fails. A real .notdef is at index 0 under the same name, so it passes. The CID branch keeps its checks as they are.

I prefer reading the name back to testing for index 0. A zero index is legitimate for .notdef, so that test would need an exception for one name. Comparing the names needs no exception, and a failure message then shows both names.

For lookup by name I add CheckGlyphsByName, which both corpus tests call. It takes each glyph's name, asks GlyphIndex for a position and expects the glyph at that position to bear the same name. I do not expect the position to equal gid, because a damaged font may give two glyphs one name, and the decoder's interface does not say which of them wins. A nonempty name that finds nothing gives -1, for which GetCharStringName returns an empty string, so the comparison fails. A glyph whose name is itself empty is not judged in that case.

The same function draws the glyph twice, once by its own name and once through its "GID:" name. The meaning of "GID:" depends on the font. In a CID-keyed font, the number is taken as a CID first and only then as a position. A glyph named "CID:34" at position 3 must therefore be requested as "GID:34", because "GID:3" could find the glyph with CID 3. In a font keyed by names the number is the position, so the alias is built from the index just found. Both spellings must give the same Found flag and the same outline.

For fonts keyed by names I also ask for "GID:" plus CharStringCount(). With 40 glyphs, "GID:40" is one past the last position and must give -1. I leave this out for CID-keyed fonts, since 40 may well be a CID that such a font has.

The second gap is loading. The CFF test reads the decoded bytes only for FreeType, while the decoder goes through LoadCFFFromPDFStream. The Type 1 test likewise uses only LoadPFBFromPDFStream. The decoder also offers LoadCFFFromString and LoadPFBFromParts for data that the caller has already decoded, and the corpus fonts are good material for both. I load a second decoder that way and compare it with the first in CompareDecoders.

LoadPFBFromParts needs the three lengths, so EmbeddedProgram carries Length1, Length2 and Length3. Programs reads them through IntValue, which resolves a reference once and gives 0 for a missing entry. FontFile3 streams simply carry zeros that their test does not use. I considered LoadType1Program as a third route, but it looks for the boundaries of the parts itself instead of using the lengths. Its parts could then legitimately differ at the edges, so I do not hold it to the same split. For the parts route I do expect the clear text, the encrypted portion and the fixed content to be identical to those from the stream.

CompareDecoders checks the font kind, CharStringType, LenIV and the six FontMatrix numbers, and then the glyph count. The count is an ASSERT, because comparing glyphs pairwise makes no sense once the counts differ. After that, each glyph must have the same name, the same Found flag and the same outline. It requests glyphs by position, through the same PositionName helper that CompareProgram uses, so glyphs that share a name are still compared one by one.

FreeType comparisons keep their tolerance of 0.01 and their rounding to whole units, because two different implementations are being compared there. Between two requests to our own decoder, or two decoders over the same bytes, there is no reason for any difference. OutlineByName therefore leaves coordinates unrounded, and the tolerance is 0. A glyph with a point at 10.25 has to give 10.25 both times, whereas whole units would hide a change to 10.5. The FontMatrix is not applied to these outlines, which is why CompareDecoders compares it separately.

One lifetime matters here. GlyphShape returns a reference into the decoder's cache, and that cache is emptied when it exceeds its memory bound. Holding two such references across calls would be fragile, so OutlineByName converts each shape to an Outline before the next glyph is requested.

The new checks run after CompareProgram and do not affect its return value, so the font counts and the skips that depend on them behave as they do now. If FreeType cannot open a program, the failure is still recorded, and the decoder's own checks run anyway. A second load that returns false stops the test with the object's label, just as a failed first load does. The extra cost is a second load of each font and some repeated interpretation, which I accept for a handful of corpus documents.

@@ -1,6 +1,8 @@
 // Embedded font programs of a few corpus PDFs against FreeType: Type 1
 // (FontFile, split by Length1/2/3), Type1C and CID-keyed CFF (FontFile3):
-// glyph names or CIDs, and every glyph's outline.
+// glyph names or CIDs, and every glyph's outline. Beyond FreeType, each program
+// is held to itself: its glyphs are found and drawn by their own names, and
+// loading it from bytes decoded by the caller gives the same font.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,7 @@
   std::string Where;    // file and object number
   TPDFStream* Stream;   // owned by the document
   std::string Subtype;  // of a FontFile3 stream
+  int Length1, Length2, Length3;  // the parts of a FontFile stream; 0 for a missing entry
 };
 
 // A PDF from the corpus directory; Loaded stays false when the file cannot be read or does not
@@ -53,7 +56,10 @@
       auto* stream = PDFObjAs<TPDFStream>(dict->FindValueByKeyName(Key, true));
       if (stream == nullptr) continue;
       found.push_back({FName + " object " + std::to_string(entry.ObjNum), stream,
-                       stream->Dictionary()->StringValue("Subtype")});
+                       stream->Dictionary()->StringValue("Subtype"),
+                       stream->Dictionary()->IntValue("Length1", 0),
+                       stream->Dictionary()->IntValue("Length2", 0),
+                       stream->Dictionary()->IntValue("Length3", 0)});
     }
     return found;
   }
@@ -62,6 +68,64 @@
   TPDFDocument FDocument;
   std::string FName;
 };
+
+// The name that asks for the glyph at position Gid: its "CID:" name in a CID-keyed font, else
+// "GID:" plus the position, which FindGlyph resolves to that position when no glyph bears the name.
+std::string PositionName(const TPDFType1Decoder& Decoder, int Gid) {
+  return Decoder.IsCIDFont() ? Decoder.GetCharStringName(Gid) : "GID:" + std::to_string(Gid);
+}
+
+// The outline of the glyph that Name finds, unrounded and without the FontMatrix. It is copied out
+// at once, because the shape lives in the decoder's cache, which a later glyph may empty.
+testing::Outline OutlineByName(TPDFType1Decoder& Decoder, const std::string& Name, bool& Found) {
+  return testing::ShapeOutline(Decoder.GlyphShape(Name, Found), false);
+}
+
+// Checks that the glyphs are found and drawn by their own names, as a page draws them, and that
+// the "GID:" name of a glyph finds and draws the same one.
+void CheckGlyphsByName(TPDFType1Decoder& Decoder, const std::string& Where) {
+  for (int gid = 0; gid < Decoder.CharStringCount(); ++gid) {
+    const std::string name = Decoder.GetCharStringName(gid);
+    // Two glyphs may bear one name, so the glyph found is held to the name and not to gid.
+    const int index = Decoder.GlyphIndex(name);
+    EXPECT_EQ(Decoder.GetCharStringName(index), name) << Where << " glyph " << gid;
+    if (index < 0) continue;
+    // The number after "GID:" is first taken as a CID, and as a position in a font keyed by names.
+    const std::string alias = "GID:" + (Decoder.IsCIDFont() ? name.substr(4) : std::to_string(index));
+    EXPECT_EQ(Decoder.GlyphIndex(alias), index) << Where << " " << alias;
+    bool nameFound = false, aliasFound = false;
+    const testing::Outline byName = OutlineByName(Decoder, name, nameFound);
+    const testing::Outline byAlias = OutlineByName(Decoder, alias, aliasFound);
+    EXPECT_EQ(nameFound, aliasFound) << Where << " " << name;
+    EXPECT_EQ(testing::CompareOutlines(byName, byAlias, 0), "") << Where << " " << name;
+  }
+  // One past the last position is no glyph; in a CID-keyed font the number could be a CID.
+  if (!Decoder.IsCIDFont()) {
+    EXPECT_EQ(Decoder.GlyphIndex("GID:" + std::to_string(Decoder.CharStringCount())), -1) << Where;
+  }
+}
+
+// Checks that Other, the same program loaded another way, holds the same font as Decoder: its
+// kind, its FontMatrix, and the name and the exact outline of every glyph.
+void CompareDecoders(TPDFType1Decoder& Decoder, TPDFType1Decoder& Other, const std::string& Where) {
+  EXPECT_EQ(Other.IsCIDFont(), Decoder.IsCIDFont()) << Where;
+  EXPECT_EQ(Other.CharStringType(), Decoder.CharStringType()) << Where;
+  EXPECT_EQ(Other.LenIV(), Decoder.LenIV()) << Where;
+  const TPDFXForm& a = Decoder.FontMatrix();
+  const TPDFXForm& b = Other.FontMatrix();
+  EXPECT_TRUE(a.eM11 == b.eM11 && a.eM12 == b.eM12 && a.eM21 == b.eM21 && a.eM22 == b.eM22 && a.eDx == b.eDx &&
+              a.eDy == b.eDy)
+      << Where << ": the FontMatrix differs";
+  ASSERT_EQ(Other.CharStringCount(), Decoder.CharStringCount()) << Where;
+  for (int gid = 0; gid < Decoder.CharStringCount(); ++gid) {
+    EXPECT_EQ(Other.GetCharStringName(gid), Decoder.GetCharStringName(gid)) << Where << " glyph " << gid;
+    bool found = false, otherFound = false;
+    const testing::Outline expected = OutlineByName(Decoder, PositionName(Decoder, gid), found);
+    const testing::Outline other = OutlineByName(Other, PositionName(Other, gid), otherFound);
+    EXPECT_EQ(otherFound, found) << Where << " glyph " << gid;
+    EXPECT_EQ(testing::CompareOutlines(other, expected, 0), "") << Where << " glyph " << gid;
+  }
+}
 
 // Returns the number of glyphs compared; a program FreeType cannot open records a failure and
 // returns 0, so it adds to no count.
@@ -78,18 +142,18 @@
     FT_UInt index = static_cast<FT_UInt>(gid);
     // A CID-keyed glyph's name must be "CID:" plus the CID FreeType gives for the same glyph
     // index, and that CID is then FreeType's index; a Type 2 font keyed by names compares names at
-    // the same index; a Type 1 glyph is found in FreeType by its name.
+    // the same index; a Type 1 glyph is found in FreeType by its name, and the name at that index
+    // is compared too, because a name FreeType lacks gives index 0, the .notdef glyph.
     if (Decoder.IsCIDFont()) {
       FT_UInt cid = 0;
       EXPECT_EQ(FT_Get_CID_From_Glyph_Index(face.get(), index, &cid), 0);
       EXPECT_EQ(name, "CID:" + std::to_string(cid)) << Where;
       index = cid;
-    } else if (Decoder.CharStringType() == 2) {
+    } else {
+      if (Decoder.CharStringType() != 2) index = FT_Get_Name_Index(face.get(), name.c_str());
       char theirs[256] = {};
       FT_Get_Glyph_Name(face.get(), index, theirs, sizeof theirs);
       EXPECT_EQ(name, theirs) << Where << " glyph " << gid;
-    } else {
-      index = FT_Get_Name_Index(face.get(), name.c_str());
     }
     bool ok = false;
     const testing::Outline expected = testing::FreeTypeOutline(face.get(), index, ok);
@@ -98,10 +162,9 @@
     bool found = false;
     // FreeType maps a FontMatrix other than the usual one into its em, as drawing does.
     const TPDFXForm& matrix = Decoder.FontMatrix();
-    // Non-CID glyphs are asked for as "GID:" plus the position, which FindGlyph resolves to that
-    // position when no glyph bears the name; the matrix is passed only when the decoder reports an
-    // unusual one, and the last argument says whether the charstrings are Type 1.
-    const testing::Outline ours = testing::ShapeOutline(Decoder.GlyphShape(Decoder.IsCIDFont() ? name : "GID:" + std::to_string(gid), found), true,
+    // The matrix is passed only when the decoder reports an unusual one, and the last argument says
+    // whether the charstrings are Type 1.
+    const testing::Outline ours = testing::ShapeOutline(Decoder.GlyphShape(PositionName(Decoder, gid), found), true,
                                                         Decoder.HasUsualFontMatrix() ? nullptr : &matrix,
                                                         Decoder.CharStringType() == 1);
     EXPECT_EQ(testing::CompareOutlines(ours, expected, 0.01), "") << Where << " " << name;
@@ -111,7 +174,7 @@
 }
 
 // A font counts once at least one of its glyphs was compared, and it counts as CID-keyed or as
-// keyed by names.
+// keyed by names. The checks by name and of the second load do not change the counts.
 TEST(CharstringCorpus, CIDKeyedAndType1CProgramsEqualFreeType) {
   int cidFonts = 0, nameFonts = 0;
   for (const char* file : {"pdfjs/text_clip_cff_cid.pdf", "pdfjs/issue9534_reduced.pdf", "pdfjs/bug1918115.pdf",
@@ -121,11 +184,16 @@
     for (const EmbeddedProgram& program : document.Programs("FontFile3")) {
       // Other FontFile3 subtypes are not CFF programs and are passed over.
       if (program.Subtype != "CIDFontType0C" && program.Subtype != "Type1C") continue;
-      // FreeType gets the decoded bytes, while the decoder reads the stream itself.
+      // FreeType and the second decoder get the decoded bytes, while the first decoder reads the
+      // stream itself.
       const std::string data = program.Stream->GetDecodedStream();
       TPDFType1Decoder decoder;
       ASSERT_TRUE(decoder.LoadCFFFromPDFStream(program.Stream)) << program.Where;
       if (CompareProgram(decoder, data, program.Where) > 0) ++(decoder.IsCIDFont() ? cidFonts : nameFonts);
+      CheckGlyphsByName(decoder, program.Where);
+      TPDFType1Decoder fromBytes;
+      ASSERT_TRUE(fromBytes.LoadCFFFromString(data)) << program.Where;
+      CompareDecoders(decoder, fromBytes, program.Where);
     }
   }
   // No font compared at all means the corpus files are absent; otherwise both kinds must have been
@@ -135,6 +203,8 @@
   EXPECT_GT(nameFonts, 0);
 }
 
+// Each program is loaded twice: from its stream, and from its decoded data with the three lengths
+// of the stream's dictionary, which must give the same parts and the same font.
 TEST(CharstringCorpus, Type1FontFilesEqualFreeType) {
   int fonts = 0;
   for (const char* file : {"real/026-latex-multicolumn_multicolumn.pdf", "pdfjs/tracemonkey.pdf"}) {
@@ -147,7 +217,18 @@
       ASSERT_TRUE(decoder.LoadPFBFromPDFStream(program.Stream)) << program.Where;
       ASSERT_TRUE(decoder.DecodeFontDict()) << program.Where;
       ASSERT_TRUE(decoder.DecodeEncryptedPortion()) << program.Where;
-      if (CompareProgram(decoder, program.Stream->GetDecodedStream(), program.Where) > 0) ++fonts;
+      const std::string data = program.Stream->GetDecodedStream();
+      if (CompareProgram(decoder, data, program.Where) > 0) ++fonts;
+      CheckGlyphsByName(decoder, program.Where);
+      TPDFType1Decoder fromParts;
+      ASSERT_TRUE(fromParts.LoadPFBFromParts(data, program.Length1, program.Length2, program.Length3)) << program.Where;
+      // EXPECT_TRUE on equality keeps the binary portions out of the failure message.
+      EXPECT_TRUE(fromParts.ClearTextPortion() == decoder.ClearTextPortion()) << program.Where;
+      EXPECT_TRUE(fromParts.EncryptedPortion() == decoder.EncryptedPortion()) << program.Where;
+      EXPECT_TRUE(fromParts.FixedContentPortion() == decoder.FixedContentPortion()) << program.Where;
+      ASSERT_TRUE(fromParts.DecodeFontDict()) << program.Where;
+      ASSERT_TRUE(fromParts.DecodeEncryptedPortion()) << program.Where;
+      CompareDecoders(decoder, fromParts, program.Where);
     }
   }
   if (fonts == 0) GTEST_SKIP() << "the corpus is not available";
